An element carries its attached elements along when it moves, but the attachments may only run one way. If two elements are attached to each other, or a longer chain leads back to its start, the first move never finishes and the program dies. That rules out a pair of windows that follow each other whichever one is moved.

Allow attachments to form loops. The element being moved must stay where the caller puts it, and everything attached to it, directly or through others, should follow. Arrangements without a loop must end up exactly where they do today.

`UpdateRelatives` goes through `Relatives`, writes each attached element's `Rect` from this element's corner plus the stored offset, and then calls `UpdateRelatives` on that element. The only thing that ends the recursion is an element whose `Relatives` is empty. The comment in the loop says so itself: the links must not form a loop. Nothing enforces that rule, and `AddRelative` pushes whatever record it is given.

Take a panel at 0,0 and a label at 100,0, each attached to the other with the form of `AddRelative` that works out the offset. The panel stores the offset 100,0 and the label stores -100,0. Now `panel.SetPosition(10, 20)` runs. Under the present lines the label goes to 110,20, then the label's own record puts the panel at 10,20, then the panel puts the label at 110,20 again, and so on. The numbers are right on every round, but the calls never return, so the stack runs out.

A pair that follows each other is a reasonable thing to want from this class, since an attachment is just a pointer and an offset and nothing about it is one-way by nature. I therefore prefer to make loops work over refusing them. Refusing them in `AddRelative` would need a search through the links on every call, and that function returns void, so a caller would not learn that its attachment was dropped.

The simplest remedy is to remember which elements are already placed and to skip them. The moved element counts as placed from the start, because the caller has just decided its position. In the example the label goes to 110,20, its record for the panel is dropped, and the move is over. A later `label.SetPosition(300, 50)` puts the panel at 200,50.

Skipping needs care where there is no loop but an element can be reached by two routes. Today such an element is written twice, and the last write stays. If I kept the present order and placed each element at its first arrival, the first route would win instead, and an existing layout could change. That is not acceptable for a change that is only about loops.

Suppose the panel carries a label at offset 10,0 and after it an icon at 50,0, and the label also carries the icon at 5,0. With the panel at 0,0, the present walk puts the label at 10, the icon at 15 and finally the icon at 50. Placing at first arrival in the same order would leave the icon at 15, which is wrong.

The remedy is to go through the records from last to first. In that order the first arrival at an element is the one that the present walk makes last, so it is the one that must count. In the example the icon is placed at 50 straight away, then the label at 10, and the label's record for the icon is dropped. If the panel's two records are in the opposite order, the label is handled first and puts the icon at 15, which is also what the present walk ends with.

This holds for any links without a loop, not just for this example. The position that survives today comes from the last route in record order, and every element on that route also gets its surviving position from its own part of the route. A depth-first walk in reverse record order that enters each element once finds exactly these routes. The same reasoning covers an element that was added twice to the same carrier: the later of the two records wins, as it does now.

I considered tracking only the elements on the current route and allowing repeats elsewhere. That also ends on loops and keeps the old order without any argument about reversal. However, it follows every simple route, and in a group where each window is attached to all the others that number grows factorially. Placing each element once looks at each record at most once, which is a better bound for the groups that this change invites.

An explicit stack gives the reverse order naturally. `GroupMove` pushes a carrier's records in their stored order and pops the last one first. It checks an element when it is popped and not when it is pushed, because a record pushed earlier may be overtaken by a route found later. The position can be worked out at the push, since a carrier's `Rect` is final by the time its records are queued. A `std::unordered_set` holds the placed elements, and its `insert` answers whether the element is new.

The rectangle arithmetic must not change. Today both the two-argument `SetPosition` and `UpdateRelatives` cut each edge towards zero separately, with the size added before the cut. I put that expression into `RectAt` and use it in both places, so the two cannot drift apart. `Rect` is still written directly, so an attached element's virtual `SetPosition` stays out of the walk, and nobody sees the order of the intermediate writes.

The new walk allocates memory, which the recursion does not. An element with an empty `Relatives` returns before any of that, so moving an element that carries nothing costs no more than a check. For elements that do carry others, a few small allocations per move are probably acceptable, because these groups are likely to be a handful of widgets.

Fractional offsets leave one limit that deserves a comment. If A at 10 carries B at 2.5, B lands at 12. If B carries A at -2.5 and is then put at 12 again, A lands at 9.5 cut to 9, so the pair has shifted by a pixel. Rounding differently would change results for present callers, so I document it beside `AddRelative`. The form without an offset is free of this, because both corners are whole numbers and the two offsets are exact opposites. The links also remain two separate records, so detaching such a pair takes a call on each side.

Tests should attach two elements to each other and move first one and then the other, checking both rectangles each time. A ring of three and an element attached to itself should also finish, with the moved element exactly where it was put. For links without a loop, the label and icon example should be pinned in both record orders, giving 50 and 15. The existing tests already move a panel that carries a label, which in turn carries an icon at 2.5,-3, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's rectangle and size and carries attached elements along when it moves. Both
- * SetPosition forms end in UpdateRelatives, which walks the attached elements recursively, while
+ * SetPosition forms end in UpdateRelatives, which places each attached element once, however many
+ * attachments lead to it, so elements may be attached to each other and the links may form loops.
  * PlaceCentral, SetSize and ForceOnscreen change the element alone. A program-wide list, which
  * SetName adds to and the destructor removes from, serves lookups by name. Screen placement is
  * worked out by two static functions that take the screen size as numbers.
@@ -11,6 +12,7 @@
 #include "NonWindowsUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::vector<GUI_BaseElement*>& GUI_BaseElement::NamedElements() {
   static auto* const list = new std::vector<GUI_BaseElement*>();
@@ -22,6 +24,57 @@
 void Unlist(std::vector<GUI_BaseElement*>& list, const GUI_BaseElement* element) {
   list.erase(std::remove(list.begin(), list.end(), element), list.end());
 }
+
+// The rectangle of an element of the given size with its top-left corner at x, y. Each edge is cut
+// towards zero by itself, after the size is added.
+RECT RectAt(float x, float y, int32_t width, int32_t height) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
+          static_cast<int32_t>(y + height)};
+}
+
+// Carries along everything attached to an element that has just moved, directly or through others.
+// Every element is placed once and the moved one not at all, so the walk ends on loops too.
+//
+// Where several records lead to one element, the last of them in record order decides. The records
+// wait on a stack, so the last is handled first, and records that arrive at an element already
+// placed are dropped.
+class GroupMove {
+ public:
+  explicit GroupMove(const GUI_BaseElement& moved) {
+    Placed.insert(&moved);
+    Queue(moved);
+  }
+
+  void Run() {
+    while (!Waiting.empty()) {
+      const Step step = Waiting.back();
+      Waiting.pop_back();
+      // Checked here and not in Queue: a record that waits may be overtaken by one queued later.
+      if (!Placed.insert(step.Element).second) continue;
+      // Rect is written directly, so no virtual SetPosition of the element runs.
+      step.Element->Rect = RectAt(step.X, step.Y, step.Element->Width, step.Element->Height);
+      Queue(*step.Element);
+    }
+  }
+
+ private:
+  // An attached element and where its top-left corner goes.
+  struct Step {
+    GUI_BaseElement* Element;
+    float X;
+    float Y;
+  };
+
+  // The carrier is in its final place by now, so the positions can be worked out at once.
+  void Queue(const GUI_BaseElement& carrier) {
+    for (const GUI_BaseElement::Relative& relative : carrier.Relatives)
+      Waiting.push_back({relative.Element, carrier.Rect.left + relative.Offset.x,
+                         carrier.Rect.top + relative.Offset.y});
+  }
+
+  std::vector<Step> Waiting;
+  std::unordered_set<const GUI_BaseElement*> Placed;
+};
 
 }  // namespace
 
@@ -58,8 +111,7 @@
 }
 
 void GUI_BaseElement::SetPosition(float x, float y) {
-  Rect = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + Width),
-          static_cast<int32_t>(y + Height)};
+  Rect = RectAt(x, y, Width, Height);
   UpdateRelatives();
 }
 
@@ -78,13 +130,18 @@
   return nullptr;
 }
 
+// Two elements attached to each other this way, without a move in between, get exactly opposite
+// whole offsets, so the pair keeps its shape whichever of them is moved.
 void GUI_BaseElement::AddRelative(GUI_BaseElement* other) {
   AddRelative(other, V2{static_cast<float>(other->Rect.left - Rect.left),
                         static_cast<float>(other->Rect.top - Rect.top)});
 }
 
 // The pointer is kept as given, so the other element must be removed here before it is destroyed.
-// Adding it twice makes two records.
+// Adding it twice makes two records, of which the later one decides where it goes.
+// The other element may carry this one in return; that is a record of its own, removed on its own.
+// With fractional offsets such a pair can shift by a pixel when its elements are moved in turn,
+// because every position is cut to whole pixels.
 void GUI_BaseElement::AddRelative(GUI_BaseElement* other, V2 offset) {
   Relatives.push_back({other, offset});
 }
@@ -96,16 +153,9 @@
 }
 
 void GUI_BaseElement::UpdateRelatives() {
-  for (const Relative& relative : Relatives) {
-    GUI_BaseElement* other = relative.Element;
-    const float x = Rect.left + relative.Offset.x;
-    const float y = Rect.top + relative.Offset.y;
-    // Rect is written directly, so no virtual SetPosition of the other element runs. The recursion
-    // ends where an element has no relatives, so the links must not form a loop.
-    other->Rect = {static_cast<int32_t>(x), static_cast<int32_t>(y),
-                   static_cast<int32_t>(x + other->Width), static_cast<int32_t>(y + other->Height)};
-    other->UpdateRelatives();
-  }
+  // An element that carries nothing needs no walk, and no memory for one.
+  if (Relatives.empty()) return;
+  GroupMove(*this).Run();
 }
 
 void GUI_BaseElement::ForceOnscreen() {
